Several account tests say that a check keeps or empties the token store, but they compare only one or two of its four values. A lost refresh token or a changed expiry would go unnoticed. Those tests should confirm both tokens and both expiries. The refresh side also needs wider coverage. For each of the four values in a refresh reply, absent or null, the tests should show that the user is signed out, that no user information request follows and that nothing stays stored. The same reply, complete, should be shown to be accepted.

The token store holds one set of four values: access token, access expiry, refresh token and refresh expiry. They are written together through setRegistryParam and read together through getRegistryParam. A session survives only if all four survive, because the refresh token and its expiry are what the next refresh is made from. The assertions about the store should therefore treat the set as one thing, and at the moment several of them do not.

The table of user information replies is the clearest case. A row that does not sign out asserts only that s.access is "acc". A row that signs out asserts that s.access is empty and s.refreshExpiry is 0. The refresh token and the access expiry are read into the Stored object in both branches and then never compared.

The tests of single outcomes have the same habit. After a refresh without an answer, the store is judged by "old-acc" alone. With the unreachable service it is "acc", and after the refused revoke it is "ra1". After the refused token type, the emptied store is judged by an empty access token, and after the incomplete refresh reply by the two tokens without their expiries.

A concrete input shows what slips through. Take a reply row that must leave the session alone, with the store filled with "acc", kNowMs + kDay, "ref" and kNowMs + kDay. Suppose a fault rewrites the set with an empty refresh token. The present branch reads "acc", compares it with "acc" and passes, although the user can no longer refresh. When all four values are compared, the row fails on "ref" against the empty string, and the message names the row.

The sign-out direction has a matching hole. If a fault blanked the access token and zeroed the refresh expiry but left "ref" and the access expiry in the files, the present branch would pass on both of its comparisons. The full comparison reports the surviving "ref" and the access expiry that is still kNowMs + kDay instead of 0.

I want one fixture helper for this rather than two or three more EXPECT_EQ lines in each test. The fixture already has store(), which takes the four values in a fixed order, so expectStore takes them in the same order. An expectation can then be checked by eye against the call that filled the store. Repeating the comparisons by hand would invite the same omission the next time someone writes a test.

An equality operator on Stored would be shorter still, but a failed comparison would then probably print the struct as raw bytes, which tells the reader little. Four separate EXPECT_EQ lines name the member that differs and print both values. They are also non-fatal, so one run shows whether a single value or the whole set is wrong.

A failure inside a helper is reported at the helper's line, not at the caller's. For the table tests that would hide which row went wrong, so the helper takes an optional text that is streamed into each message. The single-outcome tests can leave it out, since each of them asks about the store once and the test name identifies the place.

The emptied store gets its own small helper, expectEmptyStore, which expects empty tokens and zero expiries. This fits the reader's contract: getRegistryParam leaves its outputs untouched when there is nothing to read, and readStore starts from default values. The expectation also holds if an implementation writes blank values instead of deleting the files, so the tests do not fix which of the two happens.

The refresh reply deserves more than the one incomplete form it has now, the one without refresh_token_ttl. The contract of parseTokenReply is that all four members are present and not null. A parser that stopped looking at access_token_ttl, for example, would still refuse the reply of the existing test. With four names and two ways to spoil each, eight rows cover the rule, and a nested loop states them without eight hand-written bodies.

Two example replies make the difference plain. A complete reply with "n-a", kNowMs + kDay, "n-r" and kNowMs + 9 * kDay has to end up in the store exactly so, followed by the user information request. The same reply with access_token set to null has to leave an empty store, start the program with "--signout" and add just one request to the record. No present assertion covers the null form, and the new loop checks it for each member.

I run the complete reply first, as a control. Without it, all eight rows could pass because the common body has some other fault, and the loop would prove nothing about the member being spoiled. The control makes two requests, the refresh and the user information request, so the running request count starts at 2 and grows by one per row. An unwanted user information request would show at once as a count that is one too high.

Each row gets a ServiceHandler of its own with the fixed clock. The handler remembers whether the last refresh signed the user out, and a row should not depend on how that memory is reset between checks. The store is filled again before each check, since the row before has emptied it. stubArguments removes the recorded run when it is read, so every row sees only its own sign-out.

I am careful about what these tests do not claim. They assert the full set where the surrounding checks already say that the store is kept or emptied, and they leave the outcome itself as it is. The earlier comparisons all remain as part of the wider ones, and the assertions about the log stay after the store is read, because reading it could write a line too. No product behaviour has to change for any of this, as the wider expectations follow from the documented contracts of the token files and the reply parser.

@@ -51,6 +51,19 @@
              std::uint64_t refreshExpiry) {
     setRegistryParam(access, accessExpiry, refresh, refreshExpiry);
   }
+  // Compares all four values of the store, in the order in which store() takes them. A table test
+  // passes the name of its row as what, because a failure is reported at the lines below and not
+  // at the caller's.
+  void expectStore(const std::string& access, std::uint64_t accessExpiry, const std::string& refresh,
+                   std::uint64_t refreshExpiry, const std::string& what = "") {
+    const Stored s = readStore();
+    EXPECT_EQ(s.access, access) << what;
+    EXPECT_EQ(s.accessExpiry, accessExpiry) << what;
+    EXPECT_EQ(s.refresh, refresh) << what;
+    EXPECT_EQ(s.refreshExpiry, refreshExpiry) << what;
+  }
+  // A store without tokens reads as two empty texts and two zero expiries.
+  void expectEmptyStore(const std::string& what = "") { expectStore("", 0, "", 0, what); }
   // No log line holds a token of the store or of a reply.
   void expectNoTokenInLog(const std::vector<std::string>& tokens) {
     // The log is taken at the moment of the call, so this belongs after the last step that could
@@ -186,13 +199,13 @@
     handler_.CheckServiceInfo();
     EXPECT_EQ(handler_.getEmail(), c.email) << c.what;
     EXPECT_EQ(stubRan(), c.signsOut) << c.what;
-    const Stored s = readStore();
     if (c.signsOut) {
       EXPECT_EQ(stubArguments(), Words{"--signout"}) << c.what;
-      EXPECT_EQ(s.access, "") << c.what;
-      EXPECT_EQ(s.refreshExpiry, 0u) << c.what;
+      expectEmptyStore(c.what);
     } else {
-      EXPECT_EQ(s.access, "acc") << c.what;
+      // The refresh token and both expiries count as well: without them the session ends with the
+      // access token.
+      expectStore("acc", kNowMs + kDay, "ref", kNowMs + kDay, c.what);
     }
   }
   // The 40-character case ends in "..": 31 characters.
@@ -239,10 +252,53 @@
   // Reading the arguments above used up the recorded run, so a true value here would mean that the
   // program was started a second time.
   EXPECT_FALSE(stubRan());
-  const Stored s = readStore();
-  EXPECT_EQ(s.access, "");
-  EXPECT_EQ(s.refresh, "");
+  expectEmptyStore();
   EXPECT_NE(vopservicetest::allLog().find("WARN ACCOUNT refresh token failed. response: "), std::string::npos);
+  expectNoTokenInLog({"n-a", "n-r", "old-acc", "old-ref"});
+}
+
+// The test above leaves out refresh_token_ttl alone. Here each of the four values of the reply is
+// once absent and once null; every such reply signs out, and none of its other values is stored.
+TEST_F(AccountTest, RefreshReplyShortOfOneValueSignsOutWithAnEmptyStore) {
+  auto& server = startServer();
+  const json complete = {{"access_token", "n-a"},
+                         {"access_token_ttl", kNowMs + kDay},
+                         {"refresh_token", "n-r"},
+                         {"refresh_token_ttl", kNowMs + 9 * kDay}};
+  // First the reply as it stands, which is accepted. So the value that a row spoils is the only
+  // reason for its refusal.
+  server.script({{"routes",
+                  {{"POST /imaging/PROD/api/v1/oauth2/token", answer(200, complete)},
+                   {"GET /imaging/PROD/api/v1/user/me", answer(200, {{"email", "a@b.c"}, {"user_id", "u-2"}})}}}});
+  store("old-acc", kNowMs + kThirtySeconds, "old-ref", kNowMs + kDay);
+  handler_.CheckServiceInfo();
+  std::size_t requestCount = 2;  // the refresh and the user information
+  ASSERT_EQ(server.requests().size(), requestCount);
+  EXPECT_FALSE(stubRan());
+  expectStore("n-a", kNowMs + kDay, "n-r", kNowMs + 9 * kDay, "complete reply");
+
+  for (const char* name : {"access_token", "access_token_ttl", "refresh_token", "refresh_token_ttl"}) {
+    for (const bool asNull : {false, true}) {
+      const std::string what = std::string(name) + (asNull ? " null" : " absent");
+      json reply = complete;
+      if (asNull)
+        reply[name] = nullptr;
+      else
+        reply.erase(name);
+      server.script({{"routes", {{"POST /imaging/PROD/api/v1/oauth2/token", answer(200, reply)}}}});
+      // Filled again for each row, because the row before has emptied the store.
+      store("old-acc", kNowMs + kThirtySeconds, "old-ref", kNowMs + kDay);
+      // A handler of its own, so that no row depends on what an earlier sign-out left in memory.
+      ServiceHandler handler;
+      handler.setClock([] { return kNow; });
+      handler.CheckServiceInfo();
+      // The refresh is the one request of the row; no user information request follows it.
+      ++requestCount;
+      EXPECT_EQ(server.requests().size(), requestCount) << what;
+      EXPECT_EQ(stubArguments(), Words{"--signout"}) << what;
+      expectEmptyStore(what);
+    }
+  }
   expectNoTokenInLog({"n-a", "n-r", "old-acc", "old-ref"});
 }
 
@@ -262,7 +318,8 @@
   // The old token still has 30 seconds left, so it can be used although its refresh failed.
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer old-acc");
   EXPECT_EQ(handler_.getEmail(), "x@y.z");
-  EXPECT_EQ(readStore().access, "old-acc");
+  // The refresh token stays too, with its expiry, so a later check can try the refresh again.
+  expectStore("old-acc", kNowMs + kThirtySeconds, "old-ref", kNowMs + kDay);
   EXPECT_FALSE(stubRan());
 }
 
@@ -277,7 +334,7 @@
   store("acc", kNowMs + kThirtySeconds, "ref", kNowMs + kDay);
   handler_.CheckServiceInfo();
   EXPECT_FALSE(stubRan());
-  EXPECT_EQ(readStore().access, "acc");
+  expectStore("acc", kNowMs + kThirtySeconds, "ref", kNowMs + kDay);
   EXPECT_FALSE(handler_.isNetworkEnabled());
 }
 
@@ -360,7 +417,8 @@
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer ra1");
   EXPECT_EQ(requests[1].body, vopservicetest::pythonUrlencode(
                                   {{"client_id", kClient}, {"token", "rr1"}, {"token_type_hint", "refresh_token"}}));
-  EXPECT_EQ(readStore().access, "");
+  // Neither the old pair nor anything of the refused reply is left.
+  expectEmptyStore();
   EXPECT_FALSE(stubRan());
   EXPECT_NE(vopservicetest::allLog().find("WARN ACCOUNT unable to update token: "), std::string::npos);
   EXPECT_NE(vopservicetest::allLog().find("WARN ACCOUNT refresh token failed."), std::string::npos);
@@ -384,7 +442,7 @@
                                               "&login_hint=%E5%BC%A0%E4%B8%89%E6%9D%8E%E5%9B%9B%26x%3D%E4%BA%94");
   // A refused revoke keeps the tokens.
   handler_.ClearStatus();
-  EXPECT_EQ(readStore().access, "ra1");
+  expectStore("ra1", kNowMs + kDay, "rr1", kNowMs + kDay);
   // The e-mail held in memory is cleared even though the refused revoke left the tokens stored.
   EXPECT_EQ(handler_.getEmail(), "");
 }
